In ConnectionPanel, show() finds the VPN and the PPTP gateway of a snapshot through two differently written lookups. Each has its own check for a negative id, and they sit up to four conditions deep under the service check, so it is hard to see when a fallback name stays and when the selector moves. beforeFirstState() and press() also each spell out their own comparison of the button's text with the same word. Please simplify this so that each rule is stated once. Names shown, selector movement, button handling and requests to ConnectionManager must stay as they are.

show() starts with two fallback names, "unknown network" and "?", and replaces them when the store knows the objects that the snapshot names. Everything that decides this is nested. The service has to be connected, then the VPN id must not be negative, then the VPN must be in the map from GetVpns(), and then the selector needs a row for it. The gateway repeats the pattern with its own id check, GetObject() and a cast. Both halves ask the same question, namely which stored object this snapshot refers to, but the code answers it in two forms.

The nesting costs more than indentation. The comment above the fallbacks says that they stay when an id is negative or unknown to the store, yet they also stay while the service is not connected. That third case only shows in the outer condition. Anyone changing one lookup has to work out whether the other one needs the same change.

The store already has an operation that fits both lookups. GetStored() takes a type and an id, takes VPNs from the VPN list and answers null for an id below 0. With it, the panel's two negative-id checks become redundant, and one small file-local template, reported(), can serve both kinds. It returns null while serviceConnected is false and otherwise casts what GetStored() returns. qobject_cast gives null for a null argument and for an object of another class, so the existing protection for the gateway remains and the VPN goes through the same path.

I considered two separate helpers, one around GetVpns() and one around GetObject(). That would flatten show(), but the service check and the id check would still be written twice, and that repetition is what I want to remove. An early return from show() for a disconnected service is not an option either, because viewOf() must still run with the fallback names. Private members would mean changing the class declaration for something that needs no member at all, so an anonymous namespace is the better home.

The second repetition is the button's text. beforeFirstState() compares it with "CONNECT" by operator==, while press() compares it with "Connect" ignoring case. It is one word with two case rules, and the difference in case is deliberate: the initial text is upper case, and the rows of ConnectionControls write "Connect". A helper readsConnect() with a Qt::CaseSensitivity parameter keeps the word in one place and makes each caller name its rule. A case-sensitive compare() that yields 0 means the same as equality here, and an ignoring-case comparison does not depend on which spelling the constant uses.

Take a snapshot with serviceConnected true, vpnId 3 and pptpGwId -1, where the store holds VPN 3 with the name "office". Today the VPN branch sets vpnName to "office" and moves the selector to the row whose data is 3, while the gateway branch is skipped and gwName stays "?". Afterwards reported() returns the VPN for id 3, so the name and the row come out the same, and it returns null for -1, so gwName is still "?". If the same snapshot has serviceConnected false, the outer condition skips both lookups today and reported() returns null twice afterwards, which leaves both fallbacks and the selector alone.

For the button, the text "CONNECT" makes beforeFirstState() true and makes press() call ConnectVpn(), both today and afterwards. The text "Connect" makes beforeFirstState() false but still leads press() to ConnectVpn(). "Abort" matches under neither rule, so press() goes on to Disconnect() with the argument computed as before.

The order inside show() matters, because setCurrentIndex() can emit a signal and a connected slot may run before it returns. I therefore keep the sequence: read the VPN's name, move the selector, and only then look up the gateway. The selector's own guard stays too. findData() gives -1 for an id without a row, and passing that on would clear the selection. That block only moves out to a shallower level, and it still runs only for a VPN that the store knows.

The one assumption to check is that GetStored() answers for gateways exactly as GetObject() does. Its declared contract, the object of that type and id that the store holds now, says so, and for VPNs it names the same list that GetVpns() returns. The comment above the fallbacks should be reworded to cover all the reasons for a missing object, and the comment at the top of the file should mention the two shared helpers.

A test should pin down a known VPN, an unknown one, a negative id and a disconnected service, checking the label text and the selector's index for each. A known VPN without a selector row should still give its name and leave the index unchanged. For the button, the texts "CONNECT", "Connect" and "Abort" cover both case rules. The signatures of show(), press() and beforeFirstState() stay as they are, so MainWindow needs no change.

@@ -2,7 +2,8 @@
  * Connects the panel's widgets with the connection state machine in both directions. show() looks
  * up the names for a snapshot, applies the View that ConnectionControls makes of it and remembers
  * the snapshot. press() decides by the button's present text, choose() by the remembered snapshot,
- * and both then ask ConnectionManager.
+ * and both then ask ConnectionManager. reported() and readsConnect() answer what more than one
+ * place asks: which stored object a snapshot names, and whether the button offers to connect.
  */
 #include "ConnectionPanel.h"
 
@@ -17,6 +18,28 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The object of that type and id which p_status names, as the store holds it now; null while the
+// service is not connected.
+template <class Kind>
+Kind *reported(const ConnectionStatus &p_status, int p_iType, ObjectId p_iId)
+{
+    if (!p_status.serviceConnected)
+        return nullptr;
+    // GetStored() gives null for a negative id and for one the store does not know; the cast
+    // passes that on and gives null for an object of another type as well.
+    return qobject_cast<Kind *>(DataManager::instance()->GetStored(p_iType, p_iId));
+}
+
+// Whether the button reads "CONNECT"; with Qt::CaseInsensitive "Connect" counts too.
+bool readsConnect(const QPushButton &p_button, Qt::CaseSensitivity p_eCase)
+{
+    return p_button.text().compare(QLatin1String("CONNECT"), p_eCase) == 0;
+}
+
+} // namespace
+
 ConnectionPanel::ConnectionPanel(QPushButton *p_pButton, QLabel *p_pLabel, QComboBox *p_pSelector,
                                  ConnectionManager &p_connections)
     : m_pButton(p_pButton)
@@ -29,28 +52,19 @@
 bool ConnectionPanel::show(const ConnectionStatus &p_status)
 {
     m_last = p_status;
-    // These stay in place when an id is negative or the store does not know it.
+    // These stay in place when reported() finds no object to take the name from.
     QString vpnName = QStringLiteral("unknown network");
     QString gwName = QStringLiteral("?");
-    if (p_status.serviceConnected) {
-        DataManager *store = DataManager::instance();
-        if (p_status.vpnId >= 0) {
-            if (VpnObject *vpn = store->GetVpns().value(p_status.vpnId, nullptr)) {
-                vpnName = vpn->GetValue(QStringLiteral("name"));
-                // The selector's rows carry the VPN id as their data. findData() gives -1 for an
-                // id without a row, and passing that on would clear the selection.
-                const int row = m_pSelector->findData(p_status.vpnId, Qt::UserRole, Qt::MatchExactly);
-                if (row >= 0)
-                    m_pSelector->setCurrentIndex(row);
-            }
-        }
-        if (p_status.pptpGwId >= 0) {
-            // The cast gives null for a missing object as well as for one of another type; the
-            // name then stays "?".
-            if (auto *gw = qobject_cast<GatewayObject *>(store->GetObject(ObjectGateway, p_status.pptpGwId)))
-                gwName = gw->GetValue(QStringLiteral("description"));
-        }
+    if (auto *vpn = reported<VpnObject>(p_status, ObjectVpn, p_status.vpnId)) {
+        vpnName = vpn->GetValue(QStringLiteral("name"));
+        // The selector's rows carry the VPN id as their data. findData() gives -1 for an id
+        // without a row, and passing that on would clear the selection.
+        const int row = m_pSelector->findData(p_status.vpnId, Qt::UserRole, Qt::MatchExactly);
+        if (row >= 0)
+            m_pSelector->setCurrentIndex(row);
     }
+    if (auto *gw = reported<GatewayObject>(p_status, ObjectGateway, p_status.pptpGwId))
+        gwName = gw->GetValue(QStringLiteral("description"));
 
     const ConnectionControls::View view = ConnectionControls::viewOf(p_status, vpnName, gwName);
     if (view.setButton) {
@@ -68,14 +82,14 @@
 {
     // The case matters: the rows of ConnectionControls write "Connect", so this turns false once
     // one of them has been shown.
-    return m_pButton->text() == QLatin1String("CONNECT");
+    return readsConnect(*m_pButton, Qt::CaseSensitive);
 }
 
 void ConnectionPanel::press()
 {
     // Ignoring case lets the initial "CONNECT" connect as well. "Abort" and "Disconnect" go to
     // Disconnect(), whose argument is true unless the PPTP link is down.
-    if (m_pButton->text().compare(QLatin1String("Connect"), Qt::CaseInsensitive) == 0)
+    if (readsConnect(*m_pButton, Qt::CaseInsensitive))
         m_connections.ConnectVpn(DataManager::instance()->GetCurrentVpnId());
     else
         m_connections.Disconnect(m_connections.GetStatus().pptpStatus != LinkDisconnected);
